When an image is written to a regular file, zeros are left as a hole only if they fill a whole buffer or are appended while nothing is pending. A buffer holding a little data and a lot of padding is written in full, and a long zero run appended behind a few pending bytes goes through the buffer piece by piece. Long zero stretches should become holes wherever they fall in a buffer, and long appended runs should cost no buffer filling. Content and length must stay the same, the number of writes must stay modest, and devices and FIFOs must still receive every byte.

Flush looks for zeros in one case only: the target is regular, used_ equals buffer_.size(), and AllZero accepts the whole buffer. In any other case it writes the range from done to used_ in full. One nonzero byte is therefore enough to turn 256 KiB of padding, the default buffer size, into real disk blocks. A partly filled buffer gets no check at all, even if it holds nothing but zeros.

AppendZeros has a related weakness. It leaves a gap at once if used_ is 0 on entry. Otherwise it enters the loop, whose own check for used_ == 0 looks as if it would take over after the first flush. It never does, because Room flushes a full buffer and grants space in the same call, and Commit then raises used_ again. At the top of the loop used_ is always above 0 for a regular file, so a long run is copied into the buffer by memset, one bufferful after another.

Take a full 262144-byte buffer at flushed_ 0 whose first 2048 bytes are nonzero and whose rest is zero. At present AllZero fails on the first byte, and pwrite is asked for all 262144 bytes. With zeros judged in units of 16384 bytes, pwrite is asked for the first 16384 bytes, and the remaining 245760 bytes are stepped over. In both cases flushed_ ends at 262144.

For AppendZeros, take 100 pending bytes and a Count of 1048576. Today the loop clears 262044 bytes to fill the buffer, then three whole buffers, and finally 100 bytes that stay pending. The first of those buffers is written in full, because it starts with data. In the new version Flush handles the 100 pending bytes with at most one small write, and flushed_ advances by 1048576. The position is 1048676 either way.

I want Flush to split the buffer into alternating zero and data runs, so that it covers zeros from Append, from Room and from AppendZeros alike. Searching for holes in Append would miss callers such as the quick save, which fills the space from Room directly. The run search belongs in a small helper beside AllZero. The helper takes the file position, because a file system can only leave out whole blocks at its own boundaries, and flushed_ may stand at any offset after an odd-sized gap or a kernel copy. Units are therefore counted from the start of the file and not from the start of the buffer.

The unit size is a compromise. At 4 KiB, a buffer that alternates between data and zeros would need dozens of writes instead of one. At 16 KiB, a default buffer touches at most 17 units and so needs at most nine writes, short writes aside, while the unit is still a multiple of the usual 4 KiB block. The price is that a zero stretch which covers no whole unit is normally still written with its neighbours, and I accept that. Asking fstat for the block size would be more exact, but it would have to be repeated or stored, and the gain is small.

The buffer's edges can cut a unit short. I let such a piece count as zero if all of its bytes in the buffer are zero, since skipping it at an edge adds no write. This also keeps the present behaviour for a full zero buffer at an unaligned position: every piece of it is zero, so nothing is written. A separate test for that case is then unnecessary. The same rule works for a buffer smaller than one unit.

Short writes and EINTR need care, because done may land in the middle of a unit. The runs are worked out again from done on each pass, so the next pass simply starts with a shorter piece. If that piece is zero, skipping it is safe, because nothing has been written there. Once the zero run reaches used_, the data run is empty and the loop must stop before calling pwrite, or a zero-byte write would be reported as ENOSPC. A target that is not regular skips this analysis and still gets everything through write.

Skipped bytes rely on what the class already assumes for its existing holes, namely that untouched parts of a regular target read as zeros. Close already calls ftruncate with flushed_, which restores the length when the last flush ends in a hole. CopyFrom passes flushed_ as an explicit output offset, so a gap just before the copied bytes does no harm. Its comment says that the buffered bytes must reach the file, which is no longer accurate for zeros, so the wording has to follow.

Tests should compare the finished file byte for byte with the expected content, and check its length and Position. Useful inputs are data followed by zeros, zeros followed by data, zeros between data at an unaligned offset, a short buffer of zeros before Close, and AppendZeros just below and exactly at 16384 bytes with data pending. A FIFO test should confirm that every zero byte arrives. A check on allocated blocks is worthwhile only on a file system known to support holes.

@@ -2,8 +2,8 @@
  * Writes an image file through one fixed buffer: Room and Append fill it, Flush sends it to the
  * descriptor opened by target_, and Close flushes, sets the final length and commits the target.
  * flushed_ holds the file position of the buffer's start. For a regular file, writes go by pwrite
- * at that position, so zero runs can just advance it and leave holes, and CopyFrom can let the
- * kernel copy straight there.
+ * at that position, so long zero runs can be stepped over and leave holes, also in the middle of a
+ * buffer, and CopyFrom can let the kernel copy straight there.
  */
 #include "burner/iso/ImageFileWriter.h"
 
@@ -36,22 +36,42 @@
     return Count > 0 && Data[0] == 0 && std::memcmp(Data, Data + 1, Count - 1) == 0;
 }
 
+// Holes are sought in units of this many bytes, counted from the start of the file. It is a
+// multiple of the usual 4 KiB file system block, so a skipped unit takes no disk space, and large
+// enough that a buffer of mixed content is not split into many tiny writes.
+constexpr int64_t HoleUnit = 16 << 10;
+
+// Length of the run at the start of Data whose units are all zero (Zero) or all hold some data
+// (!Zero). Position is the place of Data in the file. A unit cut short by either end of the range
+// is judged by the bytes inside the range.
+size_t RunLength(const uint8_t* Data, size_t Count, int64_t Position, bool Zero) {
+    size_t run = 0;
+    while (run < Count) {
+        const int64_t toBoundary = HoleUnit - (Position + static_cast<int64_t>(run)) % HoleUnit;
+        const size_t piece = std::min(Count - run, static_cast<size_t>(toBoundary));
+        if (AllZero(Data + run, piece) != Zero) break;
+        run += piece;
+    }
+    return run;
+}
+
 }  // namespace
 
 void TImageFileWriter::Flush() {
-    // A regular file gets a hole where a whole buffer is zero: sparse sources
-    // and padding then cost neither disk space nor write time.
-    if (regular_ && used_ == buffer_.size() && AllZero(buffer_.data(), used_)) {
-        flushed_ += static_cast<int64_t>(used_);
-        used_ = 0;
-        return;
-    }
     size_t done = 0;
     while (done < used_) {
+        size_t count = used_ - done;
+        if (regular_) {
+            // A regular file gets a hole where whole units are zero: sparse sources
+            // and padding then cost neither disk space nor write time.
+            done += RunLength(buffer_.data() + done, count, flushed_ + int64_t(done), true);
+            count = RunLength(buffer_.data() + done, used_ - done, flushed_ + int64_t(done), false);
+            if (count == 0) break;  // zeros up to the end of the buffer
+        }
         // A partial write loops for the rest at the advanced offset. A write returning 0 is
         // reported as ENOSPC so the loop cannot spin forever.
-        const ssize_t n = regular_ ? ::pwrite(fd_, buffer_.data() + done, used_ - done, flushed_ + int64_t(done))
-                                   : ::write(fd_, buffer_.data() + done, used_ - done);
+        const ssize_t n = regular_ ? ::pwrite(fd_, buffer_.data() + done, count, flushed_ + int64_t(done))
+                                   : ::write(fd_, buffer_.data() + done, count);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) Fail("CAN'T WRITE FILE", errno);
         if (n == 0) Fail("CAN'T WRITE FILE", ENOSPC);
@@ -82,18 +102,16 @@
 }
 
 void TImageFileWriter::AppendZeros(int64_t Count) {
-    if (regular_ && used_ == 0) {
-        // Nothing pending: leave a gap, which the next write or the final
-        // length turns into zeros.
+    if (regular_ && (used_ == 0 || Count >= HoleUnit)) {
+        // Nothing pending, or a run long enough to be worth an early flush:
+        // leave a gap, which the next write or the final length turns into
+        // zeros.
+        Flush();
         flushed_ += Count;
         return;
     }
     const auto bufferBytes = static_cast<int64_t>(buffer_.size());
     while (Count > 0) {
-        if (regular_ && used_ == 0) {
-            flushed_ += Count;
-            return;
-        }
         size_t granted = 0;
         uint8_t* room = Room(static_cast<size_t>(std::min(Count, bufferBytes)), granted);
         std::memset(room, 0, granted);
@@ -113,8 +131,8 @@
         errno = EINVAL;
         return -1;
     }
-    // The buffered bytes must reach the file first, because the kernel copy lands at flushed_,
-    // right after them.
+    // The buffer must be emptied first, because the kernel copy lands at flushed_, right after the
+    // buffered bytes. Zeros that Flush left out there become a hole before the copied bytes.
     Flush();
     for (;;) {
         loff_t in = SourceOffset, out = flushed_;
@@ -134,7 +152,7 @@
 void TImageFileWriter::Close() {
     if (fd_ < 0) return;
     Flush();
-    // A trailing hole still counts to the file's length.
+    // A trailing hole, which this last Flush may have left, still counts to the file's length.
     if (regular_ && ::ftruncate(fd_, flushed_) != 0) Fail("CAN'T WRITE FILE", errno);
     // fd_ becomes -1 only after the data and the length are written, so a throw from Flush or
     // ftruncate leaves target_ uncommitted, while a second Close after success does nothing.
